The gallery drag test takes every grabbed element along one short route, two moves to the right and up. The check that a drag leaves what a full recompute would leave, and that undo restores both figures, therefore rests on a single gesture. Run the same checks for a drag to the left and down, for a drag made of one move, and for a drag that turns back and is released close to the press. The existing case keeps its name, its route and its minimum counts. A failed undo comparison should say which undo went wrong.

The test grabs each drawn element of the gallery and drags it with the move tool. It then compares the figure the drag left with the one a full recompute gives. The file's opening comment explains why this matters: the drag recomputes only the dependents gathered at the press, so a dependent missed there stays stale on screen. That claim covers any drag, but the loop that moves the mouse has its offsets written in place, `{9, -4}` and then `{17, -11}`. Every grab therefore follows the same route.

Take an element grabbed at pixel (600, 300). Under the present lines the held moves go to (609, 296) and (617, 289). Both are to the right and up, because y grows downwards in drawing-area pixels. Nothing ever goes left or down, nothing reverses, and a second move always follows the first. A fault that needs any of those gestures would pass unnoticed.

I want three more routes. The first is the mirror of the existing one, `{-9, 4}` then `{-17, 11}`, which takes the same grab to (591, 304) and (583, 311). The second is the single offset `{17, -11}`, where the first move of the drag is also its last. `DragFigure::drag` makes the same gesture with one `moveTo` before the release, so this is an ordinary drag for the fixture. The third goes through `{24, 15}` and `{-13, 8}` to `{3, 2}`, so the example grab visits (624, 315) and (587, 308) and is released at (603, 302).

The turning route is the one I care about most. Dependents such as intersections can probably stop existing at one position and come back at another, and a partial recompute has to follow them both ways. I end it at `{3, 2}` and not at `{0, 0}`, because I have not checked whether the editor treats a release on the pressed pixel as a plain click. I also keep the offsets small, so that a grab near the edge of the surface does not go far outside it.

The structure follows from needing one body for four routes. The loop over the grabs becomes a function, `dragAlong`, which takes the grabs and a list of offsets and returns the count in `moved`. The code that builds a gallery just to find the grabs becomes `galleryGrabs`. `IPoint` is a plain aggregate of `x` and `y`, so the binding `[dx, dy]` in the move loop works unchanged over a vector of them. The long pair-of-string-and-pixel type would now appear in several signatures, so I give it a short alias, and the list of offsets gets one too.

I considered an outer loop over routes inside the existing test. That would be shorter, but one shared `moved` total could pass 20 on the strength of several routes together, which would weaken the present requirement. A failure would also need extra text to say which route it belongs to. A value-parameterised test would solve both points, but it would change the full name of the existing test, and anyone filtering by that name would lose it. Four plain tests keep the name and show the route in the name of whatever fails.

Splitting the body puts one constraint on the assertions. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I keep `ASSERT_GT(grabs.size(), 40u)` in the existing test, where it still stops the run before any drag. The `EXPECT_EQ` checks have no such limit and can live in `dragAlong`. The new tests call `galleryGrabs` as well, and since it builds the same gallery in the same way, repeating the size check in each of them would add nothing.

The minimum number of drags needs care. The present lines require more than 20, but only for the route they use. I keep that bound for that route and ask the new ones for more than 0. Where an element is released can probably affect how a grab is classified, so I do not want to claim a figure for routes nobody has counted. A bound of zero still catches a new test in which no grab turns into a drag and nothing is compared.

The two undo comparisons are worth improving at the same time. The comparison after the full recompute already explains itself with a message, but the two after `undo()` print only a pair of long dumps. With four routes going through the same lines, a reader of a failure should see at once whether the first or the second undo went wrong. A short message on each does that, and the conditions themselves do not change.

What the tests pin down is the same set of properties on each route: the drag equals a full recompute, the first undo gives the figure before the drag, and the second gives the figure after it. I add no expectation about where elements end up, because that depends on each kind's own drag rule. The price is running time, since the gallery is dragged along four routes instead of one. The opening comment also has to mention the routes, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Every element of the gallery (an element of every class), grabbed where it is drawn and dragged
 // with the move tool: the drag recomputes only the dependents it gathered at the press, which
 // must leave the figure exactly as a recompute of everything would; one undo brings back the
-// figure before the drag and a second one the figure after it.
+// figure before the drag and a second one the figure after it. Each test takes the grabs along
+// a route of its own: right and up, left and down, in a single move, and turning back.
 
 #include "geometry/recompute.h"
 #include "render/recording_canvas.h"
@@ -21,9 +22,14 @@
 
 using model::Element;
 
+// The kind of each grabbed element and the pixel it is grabbed at.
+using Grabs = std::vector<std::pair<std::string, render::IPoint>>;
+// The moves of a drag, each as its offset in pixels from the grabbed pixel.
+using Route = std::vector<render::IPoint>;
+
 // Where each drawable element of the gallery is drawn, in drawing-area pixels.
-std::vector<std::pair<std::string, render::IPoint>> grabPoints(DragFigure& f) {
-    std::vector<std::pair<std::string, render::IPoint>> grabs;
+Grabs grabPoints(DragFigure& f) {
+    Grabs grabs;
     render::RenderContext& ctx = f.host.fakeView.renderContext();
     for (Element* e : f.doc().construction) {
         if (!render::isDrawable(ctx, *e) || e->visible != 1) continue;
@@ -36,15 +42,17 @@
     return grabs;
 }
 
-TEST(GalleryDrag, EveryGrabbedElementDragsAsARecomputeOfEverythingWouldLeaveIt) {
-    std::vector<std::pair<std::string, render::IPoint>> grabs;
-    {
-        DragFigure f;
-        render::testing::buildGallery(f.doc());
-        f.recompute();
-        grabs = grabPoints(f);
-    }
-    ASSERT_GT(grabs.size(), 40u);
+// The grabs of a freshly built gallery.
+Grabs galleryGrabs() {
+    DragFigure f;
+    render::testing::buildGallery(f.doc());
+    f.recompute();
+    return grabPoints(f);
+}
+
+// Makes each grab on a gallery of its own, drags it along the route and checks the figure the
+// drag leaves and its undo. Returns how many grabs were drags and not just clicks.
+int dragAlong(const Grabs& grabs, const Route& route) {
     int moved = 0;
     for (const auto& [kind, pixel] : grabs) {
         SCOPED_TRACE(kind + " grabbed at " + std::to_string(pixel.x) + "," +
@@ -65,7 +73,7 @@
         f.fire(TimerId::DragDelay);
         e.button = MouseButton::None;
         e.leftHeld = true;
-        for (const auto& [dx, dy] : {std::pair{9, -4}, {17, -11}}) {
+        for (const auto& [dx, dy] : route) {
             e.x = pixel.x + dx;
             e.y = pixel.y + dy;
             f.host.cursor = render::IPoint{e.x, e.y};
@@ -80,11 +88,31 @@
         f.recompute();
         EXPECT_EQ(f.dump(), after) << "the drag left something a full recompute changes";
         f.editor.undo();
-        EXPECT_EQ(f.dump(), before);
+        EXPECT_EQ(f.dump(), before) << "the first undo missed the figure before the drag";
         f.editor.undo();
-        EXPECT_EQ(f.dump(), after);
+        EXPECT_EQ(f.dump(), after) << "the second undo missed the figure after the drag";
     }
-    EXPECT_GT(moved, 20);
+    return moved;
+}
+
+TEST(GalleryDrag, EveryGrabbedElementDragsAsARecomputeOfEverythingWouldLeaveIt) {
+    const Grabs grabs = galleryGrabs();
+    ASSERT_GT(grabs.size(), 40u);
+    EXPECT_GT(dragAlong(grabs, {{9, -4}, {17, -11}}), 20);
+}
+
+TEST(GalleryDrag, DragsLeftAndDownAsARecomputeOfEverythingWouldLeaveIt) {
+    EXPECT_GT(dragAlong(galleryGrabs(), {{-9, 4}, {-17, 11}}), 0);
+}
+
+// The first move of the drag is also its last.
+TEST(GalleryDrag, DragsInASingleMoveAsARecomputeOfEverythingWouldLeaveIt) {
+    EXPECT_GT(dragAlong(galleryGrabs(), {{17, -11}}), 0);
+}
+
+// Out to one side, across to the other, and released close to the press.
+TEST(GalleryDrag, DragsThatTurnBackEndAsARecomputeOfEverythingWouldLeaveThem) {
+    EXPECT_GT(dragAlong(galleryGrabs(), {{24, 15}, {-13, 8}, {3, 2}}), 0);
 }
 
 } // namespace
